When WebView2Loader.dll next to fennex.exe is built for a different processor than Fennex, as happens when an x86 library is copied beside an x64 program, the load fails and the user sees only the system's general text for a bad executable format. That text does not tell the user or support that the wrong variant of the library is installed.

In that case the message should say which processor the library is built for and which one Fennex is built for. Other load failures, including files that are not Windows libraries, should keep today's text.

When `LoadLibraryW` returns null, the message is put together from a fixed opening, `systemErrorText(GetLastError())` and the advice to reinstall. The system's text is therefore the only part that can explain the cause, so the message is only as helpful as that text. For a missing dependency or a denied access that is usually enough.

It is not enough for a library built for another processor. Windows refuses such a file with `ERROR_BAD_EXE_FORMAT`, code 193, and gives the same code for a file that is damaged or is no library at all. The two situations need different explanations. A library for the wrong processor is an intact file in the wrong place, and this is an easy mistake because the WebView2 SDK ships its loader under the same file name for x86, x64 and ARM64.

The information that separates these cases is in the file itself. A Windows module starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field gives the position of the `IMAGE_NT_SIGNATURE`. Right after that signature comes the `IMAGE_FILE_HEADER`, whose `Machine` field names the processor type. Windows declares all of these structures and constants in its own headers, so a few small reads with a `std::ifstream` are enough and no new library is needed.

I want to read the header only after a load has failed with `ERROR_BAD_EXE_FORMAT`. Checking it before `LoadLibraryW` would put my own judgement ahead of the system's, and Windows knows better which modules a process can take, particularly on ARM64, where some modules serve more than one kind of process. With the check on the failure path, a library that loads today still loads, and the header only helps to word the explanation.

For the program's own processor type, I could choose a constant through the compiler's predefined macros. That needs a preprocessor branch per target, and the ARM64EC target also defines the x64 macro, so the order of the branches would matter. Reading `Machine` from the running executable's header in memory, through `GetModuleHandleW(nullptr)`, avoids this. It also compares the same field on both sides. The system has already mapped and accepted that image, so its headers need no validation.

The library file does need validation, because it may contain anything. `fileMachine` returns an empty optional when the file cannot be opened, is shorter than a DOS header, lacks the `MZ` magic, or has no PE signature at the stated position. A negative `e_lfanew` makes the seek fail, and one beyond the end makes the next read fail. `readHeader` reports both as false, since a stream that has failed stays failed. The stream keeps its default exception mask, so these failures do not turn into exceptions at start-up.

Take an x86 library beside an x64 program. Its `Machine` is 0x014C and the program's is 0x8664. Today the user gets the opening "WebView2Loader.dll next to fennex.exe could not be loaded: " followed by the system's text for code 193 and the advice to reinstall. With the change, the middle part becomes "it is built for x86, but this copy of Fennex is built for x64". The opening and the advice stay, so the sentence still reads like the other load failures.

Now take a short text file saved under the library's name. `LoadLibraryW` fails with code 193 here too, but the first read cannot fill an `IMAGE_DOS_HEADER`, so `fileMachine` has no value. `loadFailureReason` then falls through to `systemErrorText(error)`, and the message is the one users get now. The same holds for a damaged library that still carries the right `Machine`: the two types are equal, so there is no mismatch to report and the system's text is the honest answer.

I leave the system's text and its code out of the mismatch message. Code 193 only says that the format is bad, and next to the exact reason it would suggest that the file is damaged. For every other error code, `loadFailureReason` returns the system's text without opening the file, so a failure over a missing dependency or a denied access reads as before.

The names shown are x86, x64 and ARM64, the three variants a user can recognise. Any other value appears as its number, for example "processor type 0x01c4", formatted with `std::format`. The code base already relies on `std::expected`, so the language version covers that. Showing the number is better than falling back to the system's text, because the mismatch is still certain even when the type has no name here.

One detail is the order of calls. The error code has to be taken before anything opens a file, since the stream's own calls may overwrite the thread's last error. Passing `GetLastError()` as an argument to `loadFailureReason` ensures that, because it is evaluated before the function body runs. The path is the same `file` that was passed to `LoadLibraryW`, so the header comes from the file that was refused, barring a replacement in between.

The signature of `loadWebView2LoaderFrom` is unaffected, and the start-up code, which shows and reports the returned text, needs no adjustment. A test should write a minimal file with a DOS header, the PE signature and a file header whose `Machine` differs from the test program's, then expect both processor names in the error. A second test should keep a file without the `MZ` magic on the system's text. A third could use a header cut off after the signature, which should also keep that text.

@@ -3,10 +3,15 @@
  * program calls. loadWebView2Loader works out the path and shows any error; loadWebView2LoaderFrom
  * does the loading and only returns the text. The resulting object owns the module, and since the
  * entry points lie inside it, a move hands over both together and leaves the source empty.
+ * When Windows refuses a library built for another processor, the text names both processors.
  */
 #include "shell/webview2/webview2_loader.hpp"
 
 #include <bit>
+#include <format>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Fills `header` from the stream's position; false when the file ends first or a seek has failed.
+template <class Header>
+bool readHeader(std::ifstream& stream, Header& header) {
+  static_assert(std::is_trivially_copyable_v<Header>);
+  return static_cast<bool>(stream.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
 template <class Entry>
 bool lookUp(HMODULE module, const char* name, Entry& entry) {
   const FARPROC found = GetProcAddress(module, name);
@@ -27,6 +39,13 @@
   // pointer types have the same size.
   if (found != nullptr) entry = std::bit_cast<Entry>(found);
   return found != nullptr;
+}
+
+// The processor type the running program is built for, from its own header in memory.
+WORD ownMachine() {
+  const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The running executable's full path, however long.
@@ -41,6 +60,47 @@
     if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The processor type a library file is built for; empty when the file cannot be read or is not a
+// Windows module.
+std::optional<WORD> fileMachine(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!readHeader(stream, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  stream.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!readHeader(stream, signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  IMAGE_FILE_HEADER header{};
+  if (!readHeader(stream, header)) return std::nullopt;
+  return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return std::format("processor type {:#06x}", machine);
+  }
+}
+
+// Why Windows refused to load `file`. The system has one code for a damaged file and for a library
+// built for another processor, so the file's header tells the second case apart.
+std::string loadFailureReason(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD own = ownMachine();
+    const auto machine = fileMachine(file);
+    if (machine && *machine != own) {
+      return "it is built for " + machineName(*machine) + ", but this copy of Fennex is built for " +
+             machineName(own);
+    }
+  }
+  return systemErrorText(error);
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
   const HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
     return std::unexpected("WebView2Loader.dll next to fennex.exe could not be loaded: " +
-                           systemErrorText(GetLastError()) + ". Please reinstall Fennex.");
+                           loadFailureReason(file, GetLastError()) + ". Please reinstall Fennex.");
   }
   // Holds the library until the entry points are found: the early return below unloads it, and
   // release() passes it to the loader object.
